A grid row whose ID is empty is treated as record 0 when the browser looks up its picture, and record 0 also joins the set of records on screen. That set can also read past the last row when the view lags behind the table. Rows without an ID should simply count as having no picture, and the set should hold just real records in the table.

GridPicture reads the row's ID with valueAt and converts it directly with toLongLong. An empty QVariant converts to 0, so a row without an ID becomes a request to FPictures for record 0. idsOnScreen makes the same conversion and inserts 0 into its set. The existing idField < 0 checks do not help, because they only detect a table that has no ID field at all. Such a row is probably rare, for example a new row that has not received its key yet, but the request it causes is wrong.

idsOnScreen has a second weakness. It loops from first to last exactly as visibleRowRange gives them and never compares last with the record count. GridPicture, by its own comment, already returns an empty pixmap for a row out of range, so the two methods disagree about which rows exist. The view can probably lag behind the table for a moment, since a DataSet can disable its bound controls while its rows change. I limit the loop to recordCount() - 1, and an empty table then gives no iterations.

The delicate part is ANone. At present an early return leaves it false, which says nothing about whether a picture exists. One of the export callers passes this flag, and it probably uses it to decide whether waiting for a picture makes sense. If I returned an empty pixmap with the flag still false for a row without an ID, that caller could keep waiting for a picture that is never requested. So this case sets the flag to true, while the other early returns keep it false. The comments at the top of the function have to say this, because the present one claims that an early return always leaves the flag false.

I use vx::isNull and do not test for 0 after the conversion. It covers both an invalid and a null QVariant, and it does not give a stored value of 0 a new meaning. I also considered discarding 0 inside FPictures, but by then the empty ID can no longer be told from a real number. The place that reads the row is the one that knows the difference.

Take visible rows 0 to 2 with the IDs 7, empty and 9. Today idsOnScreen returns 7, 0 and 9, and GridPicture for row 1 asks for record 0. With the change the set is 7 and 9, and row 1 gives an empty pixmap with ANone true. For a visible range of 12 to 15 over a table of 14 records, the loop today reads rows 12 to 15, and afterwards it reads rows 12 and 13. A test should pin down the empty ID in both methods, including the flag, and should check that a row with an ID still reaches FPictures with the same arguments.

@@ -112,11 +112,12 @@
 
 // Finds the picture for one cell: the row supplies the record's ID and last edit time, the column
 // supplies the picture field, and FPictures does the rest. An empty pixmap comes back for an
-// unknown view, a closed table or a row out of range.
+// unknown view, a closed table, a row out of range or a row without an ID.
 QPixmap TfrmVarnexCollection::GridPicture(int View, int Row, int Column, const QSize &Size, bool *ANone)
 {
-    // Cleared first, so that an early return leaves it false. A caller can then tell an empty
-    // result from these checks from one where FPictures itself has set the flag.
+    // Cleared first, so that a return for a cell that cannot be looked up leaves it false. It
+    // becomes true only where no picture exists: for a row without an ID, set below, or where
+    // FPictures itself sets the flag.
     if (ANone)
         *ANone = false;
     vx::GridView *view = GridView(View);
@@ -131,7 +132,15 @@
     const int editField = tabCollectionList->fieldIndex(lastEdit);
     if (idField < 0)
         return QPixmap();
-    return FPictures->picture(tabCollectionList->valueAt(Row, idField).toLongLong(), view->column(Column).field,
+    // toLongLong would turn an empty ID into a request for record 0. Such a row has no picture to
+    // wait for, and the flag tells the caller so.
+    const QVariant recordId = tabCollectionList->valueAt(Row, idField);
+    if (vx::isNull(recordId)) {
+        if (ANone)
+            *ANone = true;
+        return QPixmap();
+    }
+    return FPictures->picture(recordId.toLongLong(), view->column(Column).field,
                               editField < 0 ? QDateTime() : tabCollectionList->valueAt(Row, editField).toDateTime(),
                               Size, ANone);
 }
@@ -150,8 +159,15 @@
     const auto [first, last] = view->visibleRowRange();
     if (idField < 0 || first < 0)
         return ids;
-    for (int r = first; r <= last; ++r)
-        ids.insert(tabCollectionList->valueAt(r, idField).toLongLong());
+    // The view may still show the rows of a longer table, so the range ends at the last record
+    // that the table has now.
+    const int end = qMin(last, tabCollectionList->recordCount() - 1);
+    for (int r = first; r <= end; ++r) {
+        // An empty ID is left out, as it would enter the set as record 0.
+        const QVariant recordId = tabCollectionList->valueAt(r, idField);
+        if (!vx::isNull(recordId))
+            ids.insert(recordId.toLongLong());
+    }
     return ids;
 }
 
